The four table tests for unescaping and stripping (Unicode escapes, HTML entities, tags and URL decoding) each declare the same two-field row type and repeat the same loop that compares a converted text with the expected one. Anyone who changes how these tables are checked or reported has to repeat the change in four places, and the tests can drift apart. Please have the row type and the checking loop exist once for these four tests. Every existing row must still be checked with the same expectation, and a failing row must still report its input text.

Four tests in the `Unescape` suite are built the same way. `UnicodeEscapes`, `HtmlEntitiesInTheirOrder`, `StripTags` and `UrlDecodeUtf8` each open with a local `struct Case` that holds a `QString text` and a `QString expected`, fill an array of it, and loop over the array. Only the rows and the function under test differ, so the rest is repetition that a reader has to compare by eye to be sure nothing special is going on.

The cause is simply that each test declares its row type locally, so no code outside that test can accept its table. Once the row type sits at namespace scope, the loop can move out as well. I therefore want both: a `TextCase` struct and a function `ExpectTexts` that takes the conversion and the table. Sharing only the struct would still leave four loops, and the loops are where the comparison and the failure message live.

Three of the functions, `UnescapeUnicode`, `StripTags` and `UrlDecodeUtf8`, take a `const QString&` and return a `QString`. A plain function pointer of that type is enough for the parameter, so I do not need a template or `std::function`. The tests can pass the function by name, which keeps the last line of each test easy to read: it says which function is checked against which table.

`DecodeHtmlEntities` is the odd one, because it modifies its argument in place and returns nothing. The present loop copies `c.text` into a local `text`, decodes that copy and compares it. I keep exactly that behaviour in a small lambda that copies its parameter, decodes the copy and returns it. The lambda captures nothing, so it converts implicitly to the function pointer type. A second helper for in-place functions would bring back the duplication I am trying to remove, for the sake of a single test.

For the table itself I choose `std::vector<TextCase>` over a built-in array. An array parameter would need either a template on its length or a separate count argument. With a vector, the brace-enclosed rows can stay as they are, since each inner pair of braces still initialises one aggregate of two strings. The cost is copying a handful of `QString` objects when the vector is built, which does not matter in a test.

Take the row `<b>x</b>` from the `StripTags` table, which expects `x`. Today the local loop calls `StripTags(c.text)`, gets `x` and compares it with `c.expected`. Afterwards `ExpectTexts` calls the same function through `convert`, gets the same `x` and makes the same comparison. If the function ever returned something else, the message would still end with `<b>x</b>`, because the streamed `c.text.toStdString()` moves into the helper unchanged.

The in-place case deserves the same check. For the row `&amp;quot;` the present loop copies the text, decodes the copy to `&quot;` and finds it equal to the expected value. With the lambda, `decoded` starts as `&amp;quot;`, becomes `&quot;` and is returned for the comparison. The row itself is constant and is never touched, so the message still shows the input and not the decoded result.

One thing does change in the output of a failure. The expression that GoogleTest prints becomes `convert(c.text)`, and the reported line is the one inside the helper instead of one inside the test. I accept that, because each test makes a single call to `ExpectTexts`, and GoogleTest names the failing test in its output. The test name together with the input text identifies the row, so I see no need for a `SCOPED_TRACE` in each test. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it.

I name the shared type `TextCase` and not `Case`. Other tests in this file probably declare their own local `Case` with different fields, and a namespace-level type of the same name would be shadowed there and confuse readers. Both the struct and the helper go directly above `UnicodeEscapes`, the first of the four tests that use them. The comments that explain the rules for entities, tags and percent escapes stay beside their tables, since they describe the rows and not the loop.

No new test is needed, because the tests themselves are what is being reorganised. What I have to verify is that every row survives with its expected value and that each table is passed to the function it was written for. The rows are not touched at all, and the function named in each call is the one that the old loop called. The long-keyword test after `UrlDecodeUtf8` builds its input in a loop instead of listing rows, so it does not fit this form and keeps its own body.

@@ -226,12 +226,21 @@
     }
 }
 
+// One row of an Unescape table: an input and what the function under test makes of it.
+struct TextCase {
+    QString text;
+    QString expected;
+};
+
+// Checks every row against `convert`; a failure names the input of its row.
+void ExpectTexts(QString (*convert)(const QString&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(Unescape, UnicodeEscapes) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {uR"(\u4e2d\u6587abc)"_s, u"中文abc"_s},
         {uR"(\u12)"_s, u"12"_s},  // too short: only the "\u" goes
         {uR"(a\u4E2Db)"_s, u"a中b"_s},
@@ -241,18 +250,12 @@
         {u"plain"_s, u"plain"_s},
         {uR"(end\u)"_s, u"end"_s},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnescapeUnicode(c.text), c.expected) << c.text.toStdString();
-    }
+    ExpectTexts(UnescapeUnicode, cases);
 }
 
 TEST(Unescape, HtmlEntitiesInTheirOrder) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Unknown entities such as &copy;, and a bare &, are left untouched.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {u"&quot;a&quot; &amp; &lt;b&gt;&nbsp;c&hellip;&#39;d&#39;&#092;"_s,
          u"\"a\" & <b> c\u2026'd'\\"_s},
         {u"&amp;quot;"_s, u"&quot;"_s},  // "&quot;" is replaced before "&amp;"
@@ -260,21 +263,20 @@
         {u"AT&T &copy;"_s, u"AT&T &copy;"_s},
         {u"no entities"_s, u"no entities"_s},
     };
-    for (const Case& c : cases) {
-        QString text = c.text;
-        DecodeHtmlEntities(text);
-        EXPECT_EQ(text, c.expected) << c.text.toStdString();
-    }
+    // DecodeHtmlEntities works in place, so it is given a copy of the input.
+    ExpectTexts(
+        [](const QString& text) {
+            QString decoded = text;
+            DecodeHtmlEntities(decoded);
+            return decoded;
+        },
+        cases);
 }
 
 TEST(Unescape, StripTags) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Each tag with something between < and > is removed, attributes included. A < with no closing
     // > stays.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {u"<b>x</b>"_s, u"x"_s},
         {u"a<>b<i>c</i>"_s, u"a<>b<i>c</i>"_s},  // an empty tag ends the stripping
         {u"<p><span>t</span><br>u<br></p>"_s, u"tu"_s},
@@ -282,27 +284,19 @@
         {u"a<b"_s, u"a<b"_s},
         {u"<a href=\"x\">link</a>"_s, u"link"_s},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StripTags(c.text), c.expected) << c.text.toStdString();
-    }
+    ExpectTexts(StripTags, cases);
 }
 
 TEST(Unescape, UrlDecodeUtf8) {
-    struct Case {
-        QString text;
-        QString expected;
-    };
     // Escapes are decoded as UTF-8 bytes, with hex digits in either case. + is not turned into a
     // space. A bad or truncated escape ends the output at the text before it.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {u"%E4%B8%AD"_s, u"中"_s}, {u"a%e6%96%87+b"_s, u"a文+b"_s},  // "+" stays
         {u"ab%zzcd"_s, u"ab"_s},  // decoding stops at a bad escape
         {u"100%"_s, u"100"_s},     {u"x%4"_s, u"x"_s},
         {QString(), QString()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UrlDecodeUtf8(c.text), c.expected) << c.text.toStdString();
-    }
+    ExpectTexts(UrlDecodeUtf8, cases);
 }
 
 TEST(Unescape, UrlDecodeKeepsALongKeywordWhole) {
